On a file the system does not hold, an index walk requests the pages below just one sibling node ahead of the one it is working on. When nodes have few children, that is only a handful of pages, so the disk sits idle between small requests. The walk should keep a reasonable number of pages on their way, looking past as many siblings as that takes, while wide nodes cost no more than today. Looking ahead must not fail the call either: damage in a later sibling should be reported when the walk reaches that sibling, after the rows before it have been visited.

In `walk`, the children of a node are read as one batch into `held`, and `cold_` is set when that batch has to wait for the disk. From then on, before descending into child `i`, the loop looks at child `i + 1`. If that page is an index node, the loop collects its children into `nextKids` and passes them to `pager_.willNeed`. The lookahead is therefore always one sibling, however few pages that sibling contributes.

That distance is counted in nodes, while what keeps a disk busy is the number of pages outstanding. Suppose a node has six node children with 20 children each. At `i` = 0 the present loop announces the 20 pages of sibling 1, and at `i` = 1 the 20 pages of sibling 2. There are never more than 20 pages announced ahead of the subtree being worked on, although the page numbers of the later siblings' children are already in memory in `held`. Long keys or thinned-out nodes probably produce such shapes in practice.

I want the distance to be a page budget, `kAheadPages`, set to 64. With the same six siblings, the walk at `i` = 0 takes in siblings 1 to 4, because the count before each of them is 0, 20, 40 and 60, all below 64. It stops at 80 pages. At `i` = 1 the 20 pages of sibling 1 stop counting as ahead, which leaves 60, so sibling 5 is added and the count is 80 again. After that there is nothing left to announce at this node.

Simply looking a fixed number of siblings ahead, say four, would be a smaller change, but it is wrong for wide nodes. With 200 children per sibling it would put 800 pages on their way before the first of them is needed. With the page budget, sibling 1 brings the count from 0 to 200 and the window closes. At `i` = 1 those 200 pages are subtracted and sibling 2 is announced, which is the pattern the present loop already has. The budget is checked before a sibling is added, so the last one may carry the count past 64. I accept that, because splitting a node's children would need more bookkeeping for little gain.

The bookkeeping goes into a small `Window` class in the anonymous namespace, one instance per node being walked. It remembers how many pages were announced for each child, which sibling is next, and how many announced pages still lie ahead. Keeping it local to `walk` fits the recursion, since each level has its own siblings, and it needs no new members in `IndexRange`. Because siblings are added strictly in order, a full window always includes the next sibling, so the walk never looks less far ahead than it does now.

`cold_` may become true in the middle of a loop, when a deeper batch misses. `enter` therefore moves the next position to at least `i + 1` on every iteration, whether or not anything is announced. If the flag is set while child 5 is being walked, the window at child 6 starts with sibling 7 and a count of 0, and it does not go back to siblings already finished. On a file the system holds, `cold_` stays false and only these two counters are maintained. A sibling that is not an index node is recorded with 0 pages, so a row of leaves is passed over once and not examined again.

Looking further ahead makes one existing weakness worse. `children` decodes the sibling's page, and if that page is damaged, the exception leaves `walk` before child `i` has been descended into. With a wider window, damage several siblings away would cut the walk short that much earlier. Announcing is only a hint, and `Pager::willNeed` already takes that view by ignoring numbers beyond the file and leaving them to the read.

So I catch `Error` around that `children` call, drop whatever the failed call had pushed, and record 0 pages for the sibling. The damage is not hidden: when the loop reaches that child, `walk` picks its children again with the same function and the same error comes out. What a caller can notice is that the visitor receives the rows of the earlier siblings first. The engine's callers I know of collect row locations into a vector, so for them the call still ends in the same error. I catch only `Error`, so something like a failed allocation still propagates at once.

The pages of all siblings taken in during one iteration go to `willNeed` in a single call, so the pager sees them together. The file's opening comment should describe the lookahead. It also claims that no later sibling is read after a false return, which is inaccurate, because the whole batch is in `held` before the loop starts. The true statement is that no later sibling is walked.

A test should use a page file that never reports pages as cached and records its `willNeed` ranges. With six narrow siblings, the children of siblings 1 to 4 should be announced before any leaf under child 0 is read. With siblings of more than 64 children, just sibling 1 should be announced at that point. A third case should damage the entries of sibling 2 and check that the rows under the first two siblings arrive before `Error` with the Corruption category. The visited rows and their order on a sound tree should be equal on cold and cached files.

@@ -4,11 +4,14 @@
  * subtrees can hold keys with the prefix, using where to place each entry's last key against it;
  * walk recurses into them in order and, on leaves, hands matching row pointers to the visitor. A
  * false return from a leaf past the range stops every ancestor's loop, so no later sibling is
- * read.
+ * walked. On a file the system does not hold, walk also announces the children of the siblings
+ * ahead, as many siblings as it takes to keep kAheadPages pages on their way; damage met while
+ * looking ahead is left for the walk to report when it gets there.
  */
 #include "jet/detail/IndexRange.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "jet/Error.h"
@@ -21,6 +24,35 @@
 
 // Deep enough for any real tree, small enough to stop a page cycle.
 constexpr int kMaxDepth = 32;
+
+// Siblings ahead have their children announced until this many pages are on their way.
+constexpr std::size_t kAheadPages = 64;
+
+// The read-ahead over one node's children: how many pages were announced for each of them, and how
+// many of those belong to children not walked yet.
+class Window {
+public:
+    explicit Window(std::size_t children) : announced_(children) {}
+
+    // Child `i` is walked now, so the pages announced for it no longer lie ahead.
+    void enter(std::size_t i) {
+        waiting_ -= announced_[i];
+        next_ = std::max(next_, i + 1);
+    }
+    // Whether there is a next() child and room for its pages.
+    bool open() const { return next_ < announced_.size() && waiting_ < kAheadPages; }
+    std::size_t next() const { return next_; }
+    // Counts `pages` pages for the next() child and moves on to the one after it.
+    void add(std::size_t pages) {
+        announced_[next_++] = pages;
+        waiting_ += pages;
+    }
+
+private:
+    std::vector<std::size_t> announced_;
+    std::size_t next_ = 0;
+    std::size_t waiting_ = 0;
+};
 
 }  // namespace
 
@@ -95,15 +127,26 @@
     children(number, page, kids);
     std::vector<PagePtr> held = pager_.pages(kids, "index page", [this] { cold_ = true; });
     std::vector<std::uint32_t> nextKids;
+    Window ahead(kids.size());
     for (std::size_t i = 0; i < kids.size(); ++i) {
-        // On a file the system does not hold, the next child's own children
-        // are on their way while this child's subtree is worked on.
-        if (cold_ && i + 1 < kids.size() &&
-            (*held[i + 1])[format::kPageTypeOffset] == static_cast<std::uint8_t>(format::PageType::IndexNode)) {
-            nextKids.clear();
-            children(kids[i + 1], held[i + 1], nextKids);
-            pager_.willNeed(nextKids);
+        ahead.enter(i);
+        // On a file the system does not hold, the children of the siblings
+        // ahead are on their way while this child's subtree is worked on.
+        nextKids.clear();
+        while (cold_ && ahead.open()) {
+            const PagePtr& sibling = held[ahead.next()];
+            std::size_t before = nextKids.size();
+            if ((*sibling)[format::kPageTypeOffset] == static_cast<std::uint8_t>(format::PageType::IndexNode)) {
+                try {
+                    children(kids[ahead.next()], sibling, nextKids);
+                } catch (const Error&) {
+                    // Only a hint fails here; walking the sibling reports the damage.
+                    nextKids.resize(before);
+                }
+            }
+            ahead.add(nextKids.size() - before);
         }
+        if (!nextKids.empty()) pager_.willNeed(nextKids);
         if (!walk(kids[i], held[i], depth + 1)) return false;
     }
     return true;
